The cul-de-sac dialog tests hardly check the fillets. Where the bulb solves, they count the stored points and compare one or two of them, so a misplaced left fillet, fillet centre or tangent point on the bulb would go unnoticed. Both fillet radii are 5, so exchanging left and right would pass too.

Please have the successful cases check the fillet centre and both tangent points on both sides of the road. Also cover a bulb at the string's first point and a bulb with different left and right radii. Existing checks must stay as strict as they are.

The dialog exists to produce positions, and on each side of the road it stores a fillet centre with its two tangent points. The present checks say little about those. The centre-point test expects nine stored points, no message, point 101 at (5, 100 - sqrt(300)) and point 109 at (15, 100). The tangent-point test expects ten points and compares the position of 101. The test that puts the folder back expects nine points and looks at no position in its final check.

The gap is easy to show with a wrong result. Suppose the left fillet centre were stored at easting -5 instead of -10. There would still be nine points, 101 would still be the right-hand tangent point on the road edge, and 109 would still be at (15, 100). The centre-point test would pass, although the left curve could not be set out from that centre.

The second weakness is in the input. `FillBulb` types 5 into both `leftRadius` and `rightRadius`, which makes the figure symmetrical about the road. If the dialog read the two fields the wrong way round, the stored points would be the same. More checks on the same input cannot reveal that, so a case with unequal radii is needed.

The expected positions follow from the geometry that the centre-point test already explains. Half the road width of 10 is 5, and the fillet of 5 puts its centre 10 across from the centreline. That centre is 15 + 5 = 20 from the bulb centre, so it lies sqrt(400 - 100) = sqrt(300), about 17.3205, along the road. The tangent point on the road edge has the same northing as the fillet centre and an easting of plus or minus 5.

The tangent point on the bulb is the one that takes another step. Two circles that touch externally do so on the line between their centres. The bulb radius is 15 of the 20 between the centres, so the point lies at three quarters of the way from the bulb centre to the fillet centre. That is 7.5 across and 0.75 times sqrt(300), about 12.9904, along the road.

With the bulb at (0, 100), the right fillet must therefore give (5, 82.6795), (10, 82.6795) and (7.5, 87.0096), and the left fillet the same northings with negative eastings. Today the centre-point test compares the first of these six positions and none of the other five. With the new check all six must be present, and the wrong centre at (-5, 82.6795) from the example fails because nothing lies at (-10, 82.6795).

The obvious way would be more calls of `ExpectPointAt` with the numbers 102 to 108. I decide against it, because the present checks fix the numbers 101 and 109 but not the order in between. Writing down a guessed order could make a correct dialog fail. So `ExpectNewPointAt` searches the points from number 101 upwards for one at the given position, and the two existing checks by number keep pinning the start and the end of the sequence.

The search stops at the first number the point store does not know. Nine points from 101 to 109 fit the existing checks, so consecutive numbers are a safe assumption. If nothing was stored, the loop ends at once and the helper reports a failure with the position it wanted, so an empty result cannot pass. It uses the same tolerance of 1e-6 that `ExpectPointAt` is given.

On top of that, `ExpectEqualFillets` takes the northing of the bulb centre and the direction from there to the road, as 1 for north and -1 for south. The sizes from `FillBulb` give the same figure in several tests, and it only moves or turns over. I also give sqrt(300) a name, `kFilletSetback`, with the derivation beside it, because several expectations now depend on it. The value stays `std::sqrt(300.0)`, so the existing comparisons do not loosen.

For the tangent-point kind the bulb centre moves to 100 + sqrt(300), about 117.3205. The fillet centres and the tangent points on the road edge then have northing 100, which is what the comment there claims when it says the tangent point is level with the road end. The tangent points on the bulb come to about 104.3301. The test currently states that claim in words and checks the moved centre; with the fillets included it checks the claim itself.

The bulb at the other end uses point 1, which the job places at (0, 0), with the road leading north to point 4 at (0, 100). The figure has to turn over: the fillet centres belong at northing 17.3205 and the tangent points on the bulb at 12.9904. A dialog that always worked back against the string's direction would put them at negative northings. I do not state which number each point gets there, since which side is stored first at that end still has to be checked.

For unequal radii I keep the left fillet at 5 and type 10 for the right one, which gives round numbers. The right fillet centre is 5 + 10 = 15 across and 15 + 10 = 25 from the bulb centre, so it lies sqrt(625 - 225) = 20 back, at (15, 80). Its tangent points are (5, 80) on the road edge and, at 15/25 of the way from the bulb centre, (9, 88) on the bulb. The left side keeps the positions it has with equal radii. If the fields were exchanged, the large fillet would be at (-15, 80) and several lookups would fail.

That case relies on right meaning east. The road runs north to its end at point 4, and the existing comment calls the edge at easting 5 the right road edge, so the meaning is settled for this end. I therefore keep the unequal radii at point 4 and do not combine them with the bulb at point 1, where the side names could be read in two ways.

The test in which the folder is put back gets the same fillet check after its count. It shows that the string found again by name gives the right geometry and not just the right number of points. The dialog itself needs no change for any of this. The file's introduction should mention that fillet points are looked up by position, so that a later reader does not replace the lookup with assumed numbers, and `<cstdint>` is needed for the record index type.

@@ -2,7 +2,9 @@
  * Drives the cul-de-sac dialog from a picked road centreline to the stored bulb points. The
  * fixture builds the string before the dialog opens, PickCentreline sends it through the receiver
  * as a pick in the drawing would, and FillBulb enters sizes that solve. Tests then change single
- * values or the job itself before pressing OK, and read the stored points and messages.
+ * values or the job itself before pressing OK, and read the stored points and messages. The points
+ * of the fillets are looked up by position, so that the tests do not fix the order in which the
+ * dialog stores them.
  */
 #include "cogo/ui/CulDeSacDlg.h"
 
@@ -16,12 +18,18 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <cstdint>
 
 namespace qm::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How far the fillet centres of FillBulb's sizes lie from the bulb centre along the road. The road
+// edge is 5 from the centreline and the fillet centre 5 further out, so 10 across. It lies
+// 15 + 5 = 20 from the bulb centre, hence sqrt(400 - 100) = sqrt(300).
+const double kFilletSetback = std::sqrt(300.0);
 
 // A road centreline "cl" in folder "road" from point 1 (0, 0) north to point 4 (0, 100); new
 // points from 101.
@@ -63,6 +71,32 @@
               {"rightRadius", "5"},
               {"radius", "15"}});
     }
+    // One of the points stored from 101 on lies at the position, whatever its number.
+    void ExpectNewPointAt(double easting, double northing)
+    {
+        for (int number = 101;; ++number) {
+            const std::uint16_t record = doc_.m_pointStore.FindByNumber(number);
+            if (record == kNotFound)
+                break;
+            if (std::abs(doc_.m_pointStore.GetEasting(record) - easting) < 1e-6 &&
+                std::abs(doc_.m_pointStore.GetNorthing(record) - northing) < 1e-6)
+                return;
+        }
+        ADD_FAILURE() << "no new point at (" << easting << ", " << northing << ")";
+    }
+    // Both fillets of FillBulb's sizes for a bulb centred on the road's line at the northing; the
+    // road lies north (1) or south (-1) of it.
+    void ExpectEqualFillets(double bulbNorthing, double towardsRoad)
+    {
+        const double centreNorthing = bulbNorthing + towardsRoad * kFilletSetback;
+        // The circles touch on the line between their centres, 15 of its 20 from the bulb centre.
+        const double touchNorthing = bulbNorthing + towardsRoad * kFilletSetback * 0.75;
+        for (const double side : {-1.0, 1.0}) {
+            ExpectNewPointAt(side * 5.0, centreNorthing);
+            ExpectNewPointAt(side * 10.0, centreNorthing);
+            ExpectNewPointAt(side * 7.5, touchNorthing);
+        }
+    }
 };
 
 TEST_F(CulDeSacDlgTest, APickedStringFillsTheListsAndTheBulbStoresNinePoints)
@@ -77,10 +111,10 @@
     PressOk();
     EXPECT_THAT(ui_.Messages(), IsEmpty());
     EXPECT_EQ(view_.StoredPointLists().size(), 9u);
-    // The right road edge is 5 from the centreline and the fillet centre 5 further out, so 10
-    // across. It lies 15 + 5 = 20 from the bulb centre, hence sqrt(400 - 100) = sqrt(300) back
-    // along the road.
-    ExpectPointAt(101, 5.0, 100.0 - std::sqrt(300.0), 1e-6);
+    ExpectEqualFillets(100.0, -1.0);
+    // The first point is the right fillet's tangent point on the road edge, the last one the point
+    // of the bulb level with its centre.
+    ExpectPointAt(101, 5.0, 100.0 - kFilletSetback, 1e-6);
     ExpectPointAt(109, 15.0, 100.0, 1e-6);
     EXPECT_FALSE(dialog_->isVisible());
 }
@@ -94,7 +128,40 @@
     EXPECT_EQ(view_.StoredPointLists().size(), 10u);
     // The centre moves sqrt(300) beyond point 4, which puts the fillet's tangent point level with
     // the road end. It is stored first, making ten points instead of nine.
-    ExpectPointAt(101, 0.0, 100.0 + std::sqrt(300.0), 1e-6);
+    ExpectPointAt(101, 0.0, 100.0 + kFilletSetback, 1e-6);
+    ExpectEqualFillets(100.0 + kFilletSetback, -1.0);
+}
+
+TEST_F(CulDeSacDlgTest, ABulbAtTheFirstPointOfTheStringFacesTheRoad)
+{
+    PickCentreline();
+    FillBulb();
+    Fill({{"endPoint", "1"}});
+    PressOk();
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+    EXPECT_EQ(view_.StoredPointLists().size(), 9u);
+    // The road leaves point 1 (0, 0) to the north, so the fillets lie north of the bulb centre.
+    ExpectEqualFillets(0.0, 1.0);
+}
+
+TEST_F(CulDeSacDlgTest, EachSideTakesItsOwnFilletRadius)
+{
+    PickCentreline();
+    FillBulb();
+    Fill({{"rightRadius", "10"}});
+    PressOk();
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+    EXPECT_EQ(view_.StoredPointLists().size(), 9u);
+    // The right fillet centre is 5 + 10 = 15 across and 15 + 10 = 25 from the bulb centre, hence
+    // sqrt(625 - 225) = 20 back along the road. The circles touch 15 of those 25 from the bulb
+    // centre.
+    ExpectNewPointAt(5.0, 80.0);
+    ExpectNewPointAt(15.0, 80.0);
+    ExpectNewPointAt(9.0, 88.0);
+    // The left fillet keeps its radius of 5 and its place.
+    ExpectNewPointAt(-5.0, 100.0 - kFilletSetback);
+    ExpectNewPointAt(-10.0, 100.0 - kFilletSetback);
+    ExpectNewPointAt(-7.5, 100.0 - kFilletSetback * 0.75);
 }
 
 TEST_F(CulDeSacDlgTest, AnEndPointInsideTheStringOrANarrowBulbStoresNothing)
@@ -126,6 +193,7 @@
     AddCentreline();
     PressOk();
     EXPECT_EQ(view_.StoredPointLists().size(), 9u);
+    ExpectEqualFillets(100.0, -1.0);
 }
 
 }  // namespace
